The broken-input tests cover damaged bitmaps too narrowly. Random header damage is tried only on a 24-bit file, bitmaps without pixels are tried only at 24 bits, and a top-down bitmap never meets the exact file-size limit. The reader promises that rows a cut file still holds survive, and that missing ones come out black or in palette colour 0. Please pin this for uncompressed bitmaps at each depth the program writes, and for a top-down file. Headers that stop early or hold impossible values should be checked as not decodable. Existing checks must stay as strict as they are.

The bitmap side of these tests leans on very few kinds of file. The random damage test builds one `original` with `encodeBmp(noisyPicture({33, 17}, 1))`, which takes the default depth of 24 bits. The test for bitmaps without pixels passes a literal 24 to `bitmapFile`. The short-data test uses a 256 x 256 bitmap at 1 bit per pixel with a positive height. Yet the reader handles palettes, 16-bit masks, a fourth byte per pixel and both row orders, and each of these is a place where broken input can go wrong separately.

The contract I want to pin is already written down in `BmpReader.h`: pixel data the file lacks comes out black, or in palette colour 0 for palette bitmaps, and the picture counts as decoded. `BmpHeader.h` is equally explicit about what a header may hold. So I do not have to guess at behaviour, and no check needs anything from the reader beyond what those two headers promise.

The largest piece is a parameterised `TruncatedBitmap` test over 1, 4, 8, 16, 24 and 32 bits, which are the depths `encodeBmp` writes. Encoding a real picture is better here than calling `bitmapFile` with a constant fill. With a constant fill, a row that lands in the wrong place still looks right, whereas noisy rows compared with the whole file's decode show both a shift and a damaged row.

Because `encodeBmp` writes the rows bottom up, the rows that survive a cut are at the bottom of the picture. Take 24 bits and 96 x 96 pixels: a row is 288 bytes, the pixels start at byte 54, and the whole file is 27702 bytes. Keeping 48 rows and half of the next gives a file of 14022 bytes. Rows 48 to 95 must then equal the full decode byte for byte, and rows 0 to 46 must be black.

Row 47 in that example is the one the cut goes through, and I leave it out of both loops on purpose. The documentation says what missing data looks like, but a test that insists on the exact pixel where a half-read row changes over would pin a detail of how the reader fills its buffer. Cutting in mid-row is still worth doing, since a read that ends on a row boundary is the easier case for any reader.

For palette depths the expected colour cannot simply be black. The writer converts a picture that is not indexed, so entry 0 of the palette is whatever that conversion chooses. The test therefore reads the entry from the file itself, at bytes 54 to 56 in the order blue, green, red. At 8 bits the palette takes 1024 bytes, so the pixels start at byte 1078. I take that offset from the file header with `readLittle32` instead of computing it for each depth.

The three row counts, 1, 48 and 94, cover a file with almost nothing in it, one with half its rows and one that lacks barely more than a row. With 94 rows kept, row 1 is the cut one and only row 0 is entirely missing. This catches a reader that gives up on its last portion of rows as well as one that loses its first. I do not add a file that ends exactly where its pixels begin, because the aim is to show that rows which arrived are kept.

Row order needs its own check. In a top-down file the first stored row is the top one, so the same 1 KB of set bits that fills the bottom 32 rows of a bottom-up 256 x 256 bitmap has to fill the top 32. The new test expects white at rows 0 and 31 and black at rows 32, 100 and 255. It also expects `fullSize` to be 256 x 256, so the negative height in the file must not leak out to callers.

The size-limit table has the same imbalance. For 8192 x 4096 it tries both sides of the limit, but the top-down 8192 x -4096 comes only with 64 bytes of pixel data, far below it. That picture has 33554432 pixels, which at 2048 pixels a byte needs 16384 bytes. With 62 bytes of headers and palette, 16384 - 62 bytes of data must load and one byte less must be refused. If the sign of the height upset that arithmetic, the present 64-byte row would probably not reveal where the limit lies.

Bitmaps without pixels are a smaller matter. A width or height of 0 is just as empty at 1, 8 or 32 bits as at 24, but a palette depth takes a different route to the pixel offset, and a row of zero bytes is a natural place for a division to go wrong. Looping over the four depths keeps the two present sizes and adds the depth to the failure text.

For broken headers I prefer chosen damage to more random damage, because a random test cannot say which field was at fault. One test cuts a valid file after 2, 14, 18, 22, 26 and 28 bytes. The last of these cuts comes just before the bits per pixel, so even a reader that took absent fields for 0 would have no usable depth. I stop there because `BmpHeader.h` does not say what a 40-byte header cut after its depth becomes, and I do not want the test to decide that.

The other header test changes a single byte of a file that is first shown to load. The changes are the signature of an OS/2 bitmap array, info headers of 13 and 125 bytes, two planes, 3 bits per pixel, and compression values 1 and 5 at 24 bits. Each of them is outside what `BmpHeader.h` lists as readable. The initial check matters, since without it a fixture that never loaded would make every case pass for the wrong reason.

In the random damage test I put an outer loop over the depths and keep the generator outside it, seeded with 99 as now. With 24 bits first, the first 300 rounds damage the same bytes of the same file as today, and the other five depths bring the total to 1800. The counters move inside the loop, so each depth must produce at least one loaded and one refused result. A single pair of counters would let one depth hide another that is always refused. The damage stays within the first 54 bytes, because a changed palette entry only alters a colour.

The cost is modest. The pictures are 96 x 96 and 33 x 17, and the one heavier addition is a second 8192 x 4096 decode, which the table already performs once for the bottom-up case. The file also gets `<cstring>`, since the new test calls `memcmp` and should not depend on another header to bring it in. Everything else comes from the fixtures and the imaging headers already in use, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 
 #include <random>
@@ -131,6 +132,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Truncated bitmaps decode partly
+
+class TruncatedBitmap : public ::testing::TestWithParam<int> {};
+
+// Rows are stored bottom up.  Those a truncated file still holds are decoded
+// exactly as from the whole file; the missing ones above them come out in
+// palette colour 0, or black where there is no palette.
+TEST_P(TruncatedBitmap, KeepsTheRowsThatArrived)
+{
+    const int bits = GetParam();
+    const QByteArray whole = encodeBmp(noisyPicture({96, 96}, 3), bits);
+    const qsizetype pixelsAt = readLittle32(whole, 10);
+    const qsizetype rowBytes = (whole.size() - pixelsAt) / 96;
+    const DecodedPicture full = readBmpBytes(whole);
+    ASSERT_EQ(full.status, LoadStatus::Loaded) << full.problem.toStdString();
+    ASSERT_EQ(full.image.size(), QSize(96, 96));
+    // The palette follows the 54 bytes of headers: blue, green, red, 0.
+    QColor missing(0, 0, 0);
+    if (bits <= 8)
+        missing = QColor(uchar(whole[56]), uchar(whole[55]), uchar(whole[54]));
+
+    for (const int rows : {1, 48, 94}) {
+        // The cut goes through the middle of the next row, which is not looked at.
+        const DecodedPicture partial = readBmpBytes(whole.left(pixelsAt + rows * rowBytes + rowBytes / 2));
+        ASSERT_EQ(partial.status, LoadStatus::Loaded) << partial.problem.toStdString();
+        expectConsistent(partial);
+        ASSERT_EQ(partial.image.size(), QSize(96, 96));
+        for (int y = 96 - rows; y < 96; ++y)
+            EXPECT_EQ(memcmp(partial.image.constScanLine(y), full.image.constScanLine(y), 96 * 3), 0) << "row " << y;
+        for (int y = 0; y < 95 - rows; ++y)
+            for (const int x : {0, 47, 95})
+                EXPECT_EQ(partial.image.pixelColor(x, y), missing) << x << "," << y << " with " << rows << " rows";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TruncatedBitmap, ::testing::Values(1, 4, 8, 16, 24, 32));
+
+// ---------------------------------------------------------------------------
 // Pictures declaring more pixels than their files can hold
 
 struct DeclaredSizeCase {
@@ -238,6 +277,8 @@
         // Stored top down (a negative height): just as large.
         {{4096, -4096}, 64, LoadStatus::Loaded},
         {{8192, -4096}, 64, LoadStatus::NotDecodable},
+        {{8192, -4096}, 16384 - 62, LoadStatus::Loaded},
+        {{8192, -4096}, 16384 - 63, LoadStatus::NotDecodable},
         {{16000, -16000}, 64, LoadStatus::NotDecodable},
         {{100000, -100000}, 64, LoadStatus::NotDecodable},
     };
@@ -247,6 +288,22 @@
         EXPECT_EQ(decoded.status, c.status) << c.size.width() << "x" << c.size.height() << " in " << file.size();
         EXPECT_FALSE(decoded.tooLarge);
         expectConsistent(decoded);
+    }
+}
+
+TEST(DeclaredBitmapSize, ShortPixelDataStoredTopDownFillsTheTop)
+{
+    // 1 KB of the 8 KB needed: the top 32 rows, which are stored first here.
+    const DecodedPicture decoded = readBmpBytes(bitmapFile(256, -256, 1, QByteArray(1024, '\xFF')));
+    ASSERT_EQ(decoded.status, LoadStatus::Loaded) << decoded.problem.toStdString();
+    EXPECT_EQ(decoded.fullSize, QSize(256, 256));
+    expectConsistent(decoded);
+    ASSERT_EQ(decoded.image.size(), QSize(256, 256));
+    for (const int x : {0, 128, 255}) {
+        for (const int y : {0, 31})
+            EXPECT_EQ(decoded.image.pixelColor(x, y), QColor(255, 255, 255)) << x << "," << y;
+        for (const int y : {32, 100, 255})
+            EXPECT_EQ(decoded.image.pixelColor(x, y), QColor(0, 0, 0)) << x << ", " << y;
     }
 }
 
@@ -269,9 +326,12 @@
 
 TEST(DeclaredBitmapSize, NoPixelsIsNotDecodable)
 {
-    for (const QSize size : {QSize(0, 10), QSize(10, 0)}) {
-        const DecodedPicture decoded = readBmpBytes(bitmapFile(size.width(), size.height(), 24, QByteArray(64, 0)));
-        EXPECT_EQ(decoded.status, LoadStatus::NotDecodable) << size.width() << "x" << size.height();
+    for (const int bits : {1, 8, 24, 32}) {
+        for (const QSize size : {QSize(0, 10), QSize(10, 0)}) {
+            const QByteArray file = bitmapFile(size.width(), size.height(), bits, QByteArray(64, 0));
+            EXPECT_EQ(readBmpBytes(file).status, LoadStatus::NotDecodable)
+                << size.width() << "x" << size.height() << " at " << bits << " bits";
+        }
     }
 }
 
@@ -311,6 +371,46 @@
                       GarbageCase{"a JPEG start and end marker", QByteArray("\xFF\xD8\xFF\xD9", 4)},
                       GarbageCase{"a bitmap signature alone", QByteArray("BM")},
                       GarbageCase{"HTML", QByteArray("<html><body>not a picture</body></html>")}));
+
+// Cut after the signature, the file header, the info header's size, the
+// width, the height and the planes: the bits per pixel are always missing.
+TEST(BrokenBitmapHeader, CutShortIsNotDecodable)
+{
+    const QByteArray whole = encodeBmp(gradientPicture({16, 16}));
+    for (const int bytes : {2, 14, 18, 22, 26, 28}) {
+        const DecodedPicture decoded = readBmpBytes(whole.left(bytes));
+        EXPECT_EQ(decoded.status, LoadStatus::NotDecodable) << "cut after " << bytes << " bytes";
+        expectConsistent(decoded);
+    }
+}
+
+// One byte of a good 24-bit file changed to a value the reader does not take.
+TEST(BrokenBitmapHeader, ImpossibleValueIsNotDecodable)
+{
+    struct Case {
+        const char* what;
+        qsizetype at;
+        char value;
+    };
+    const Case cases[] = {
+        {"an OS/2 bitmap array", 1, 'A'},
+        {"an info header of 13 bytes", 14, 13},
+        {"an info header of 125 bytes", 14, 125},
+        {"two planes", 26, 2},
+        {"3 bits per pixel", 28, 3},
+        {"RLE8 at 24 bits", 30, 1},
+        {"embedded PNG data", 30, 5},
+    };
+    const QByteArray good = encodeBmp(gradientPicture({16, 16}));
+    ASSERT_EQ(readBmpBytes(good).status, LoadStatus::Loaded);
+    for (const Case& c : cases) {
+        QByteArray broken = good;
+        broken[c.at] = c.value;
+        const DecodedPicture decoded = readBmpBytes(broken);
+        EXPECT_EQ(decoded.status, LoadStatus::NotDecodable) << c.what;
+        expectConsistent(decoded);
+    }
+}
 
 // Random damage to valid files: every result is either a consistent picture
 // or NotDecodable, never a crash, an exception or a hang.
@@ -339,21 +439,23 @@
 TEST(DamagedFiles, BitmapWithRandomBytesChanged)
 {
     std::mt19937 random(99);
-    const QByteArray original = encodeBmp(noisyPicture({33, 17}, 1));
-    int loaded = 0;
-    int refused = 0;
-    for (int round = 0; round < 300; ++round) {
-        QByteArray damaged = original;
-        // Aim at the headers, where a change matters.
-        const int changes = 1 + int(random() % 4);
-        for (int i = 0; i < changes; ++i)
-            damaged[qsizetype(random() % 54)] = char(random() & 0xFF);
-        const DecodedPicture decoded = readBmpBytes(damaged);
-        expectConsistent(decoded);
-        (decoded.status == LoadStatus::Loaded ? loaded : refused)++;
-    }
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    for (const int bits : {24, 1, 4, 8, 16, 32}) {
+        const QByteArray original = encodeBmp(noisyPicture({33, 17}, 1), bits);
+        int loaded = 0;
+        int refused = 0;
+        for (int round = 0; round < 300; ++round) {
+            QByteArray damaged = original;
+            // Aim at the headers, where a change matters.
+            const int changes = 1 + int(random() % 4);
+            for (int i = 0; i < changes; ++i)
+                damaged[qsizetype(random() % 54)] = char(random() & 0xFF);
+            const DecodedPicture decoded = readBmpBytes(damaged);
+            expectConsistent(decoded);
+            (decoded.status == LoadStatus::Loaded ? loaded : refused)++;
+        }
+        EXPECT_GT(loaded, 0) << bits << " bits";
+        EXPECT_GT(refused, 0) << bits << " bits";
+    }
 }
 
 // ---------------------------------------------------------------------------
